The call faults that the fuzzer decodes can only single out the first, second or third call of a callback, or fail every one. Callbacks made once per parameter or per pixel format therefore never see an isolated later failure, such as the fifth add_param, and a fault cannot be tied to one parameter index or checkout id. Let decoded faults single out later calls of those callbacks, and target checkouts by index or id, so that error paths after partial progress get exercised. Inputs must keep their byte layout, and occurrence bytes 0 to 3 must keep their meaning.

DecodeCallFault picks a row of kCalls, then sets fault.occurrence to the next byte modulo 4. In minihost's CallFault an occurrence of 0 fails every matching call and n fails only the n-th, so the decoder can express all calls, the first, the second or the third. Nothing else in the function narrows the fault to a particular call.

That is enough for callbacks an effect uses a handful of times, such as copy or new_world. It is thin for callbacks made in a series. If an effect adds six parameters, the fuzzer can fail the first three individually, but the last three only as part of failing all six. An effect that stops at the first error then never gets past the first call. The same holds for AddSupportedPixelFormat: the host interface defines four Premiere format codes, so an effect that declares all of them makes a fourth call that cannot be singled out today.

Checkouts have a second gap. CallFault already carries an optional first_value, which restricts the fault to calls whose first recorded value equals it, and its own description mentions checkout_param of index 2. The decoder never sets it. Failing one particular parameter therefore depends on the order in which the effect happens to check its parameters out, and the second checkout of one specific parameter cannot be requested by index at all.

I want each row of kCalls to state how its faults are aimed, because the right answer depends on the callback. Three ways are enough. Rarely made calls keep the present range. add_param, checkin_param and AddSupportedPixelFormat count further, up to the fifteenth call. checkout_param, checkout_layer and checkout_layer_pixels keep the short count but may also name a first value from 0 to 14. I do not aim add_param by value, because effects probably append with index -1, and then the value would distinguish nothing.

The simplest design would read one more byte for the index. I reject it because every byte after it would shift, and a saved corpus would then decode into unrelated sessions. The current byte has spare information: modulo 4 uses only its two low bits. I can take the longer count from the low four bits, or the index from the four bits above the low two, and still consume exactly one byte. The order of kCalls also has to stay as it is, since Pick selects a row by position.

Bytes 0 to 3 keep their meaning in all three ways. With the longer count, 0 to 3 modulo 16 are themselves. For the indexed calls, dividing such a byte by 4 gives slot 0, which I reserve for no index. This matters for short inputs too, because a read past the end yields zero, and zero must continue to mean that every call of that name fails. Larger bytes do change meaning for the six series and checkout callbacks, and that is the purpose of the work. For the other rows the result is identical for every byte.

Take an input whose first byte is 0, which selects add_param, and whose second is 5. Today 5 modulo 4 gives occurrence 1, so the first add_param fails. With the longer count, occurrence is 5 and the fifth add_param fails after four have succeeded. Now take first byte 1, checkout_param, and second byte 13. Today that is occurrence 1 with no first value, so whichever parameter is checked out first fails. Afterwards occurrence is still 1, but 13 divided by 4 is 3, and slot 3 stands for index 2, so the first checkout of parameter 2 fails.

The slots wrap, so a byte such as 66 on checkout_param gives occurrence 2 and slot 0, meaning the second checkout of any parameter. Sixteen is a compromise: a wide range would spend most inputs on faults that match no call, while a narrow one would miss later parameters. An aim beyond what the effect actually uses simply never fires, which is harmless. Whether fifteen indexes cover the effect's parameter list still has to be checked, as does whether the host records the index and the checkout id as the first value of the two layer callbacks; their signatures suggest that it does.

The code and after_work decoding stay as they are and follow the aim byte in the same order. The session needs no adjustment, since it already takes the whole CallFault from this function and both fields belong to that struct.

A test should pin down the two examples, plus byte 0 on checkout_param giving occurrence 0 with an empty first_value. It should also check that copy with byte 5 still gives occurrence 1, and that the fault code is read from the byte directly after the aim for all three ways. That last check guards the layout, which is the easiest property to break later.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// How a fault singles out one call among those of the same name. Every way
+// reads one byte, and the bytes 0 to 3 mean the same in all of them: every
+// call, or the first, the second or the third.
+enum class Aim {
+  kFew,    // made a few times: by a short count
+  kMany,   // made once per parameter or pixel format: by a longer count
+  kIndex,  // first value is a parameter index or a checkout id: by that
+           // value, if one is given, and a short count
+};
+
 struct FaultableCall {
   const char* name;
   // The host still does the work of calls that release what the effect
@@ -13,19 +23,27 @@
   // Premiere's pixel format (else the effect rightly takes BGRA 8-bit,
   // whatever the world holds).
   bool work_always_done;
+  Aim aim;
 };
 
 constexpr FaultableCall kCalls[] = {
-    {"add_param", false},           {"checkout_param", false},
-    {"checkin_param", true},        {"copy", false},
-    {"checkout_layer", false},      {"checkout_layer_pixels", false},
-    {"checkout_output", false},     {"new_world", false},
-    {"dispose_world", true},        {"PF_NewWorld", false},
-    {"PF_DisposeWorld", true},      {"PF_GetPixelFormat", false},
-    {"iterate8", false},            {"iterate16", false},
-    {"iterateFloat", false},        {"ClearSupportedPixelFormats", false},
-    {"AddSupportedPixelFormat", false}, {"GetPixelFormat", true},
+    {"add_param", false, Aim::kMany},        {"checkout_param", false, Aim::kIndex},
+    {"checkin_param", true, Aim::kMany},     {"copy", false, Aim::kFew},
+    {"checkout_layer", false, Aim::kIndex},  {"checkout_layer_pixels", false, Aim::kIndex},
+    {"checkout_output", false, Aim::kFew},   {"new_world", false, Aim::kFew},
+    {"dispose_world", true, Aim::kFew},      {"PF_NewWorld", false, Aim::kFew},
+    {"PF_DisposeWorld", true, Aim::kFew},    {"PF_GetPixelFormat", false, Aim::kFew},
+    {"iterate8", false, Aim::kFew},          {"iterate16", false, Aim::kFew},
+    {"iterateFloat", false, Aim::kFew},      {"ClearSupportedPixelFormats", false, Aim::kFew},
+    {"AddSupportedPixelFormat", false, Aim::kMany}, {"GetPixelFormat", true, Aim::kFew},
 };
+
+// Occurrences are drawn below these; 0 is every matching call.
+constexpr int kFewOccurrences = 4;
+constexpr int kManyOccurrences = 16;
+// Slot 0 is any first value, slot n the value n - 1.
+constexpr int kIndexSlots = 16;
+static_assert(kFewOccurrences * kIndexSlots <= 256, "an aim is decoded from one byte");
 
 struct SuiteName {
   const char* name;
@@ -48,6 +66,26 @@
 constexpr minihost::RefusalMode kModes[] = {minihost::RefusalMode::kErrorAndNull, minihost::RefusalMode::kErrorOnly,
                                             minihost::RefusalMode::kNullOnly};
 
+// Takes one byte whatever the aim, so that the rest of an input keeps its
+// meaning when a call changes from one way to another.
+void DecodeAim(ByteReader& reader, Aim aim, minihost::CallFault& fault) {
+  const uint8_t selector = reader.Byte();
+  switch (aim) {
+    case Aim::kFew:
+      fault.occurrence = selector % kFewOccurrences;
+      break;
+    case Aim::kMany:
+      fault.occurrence = selector % kManyOccurrences;
+      break;
+    case Aim::kIndex: {
+      fault.occurrence = selector % kFewOccurrences;
+      const int slot = selector / kFewOccurrences % kIndexSlots;
+      if (slot != 0) fault.first_value = slot - 1;
+      break;
+    }
+  }
+}
+
 PF_Err DecodeCode(ByteReader& reader) {
   const uint8_t selector = reader.Byte();
   return selector < 200 ? kCodes[selector % std::size(kCodes)] : reader.I32();
@@ -59,7 +97,7 @@
   const FaultableCall& call = reader.Pick(kCalls);
   minihost::CallFault fault;
   fault.call = call.name;
-  fault.occurrence = reader.Byte() % 4;
+  DecodeAim(reader, call.aim, fault);
   fault.code = DecodeCode(reader);
   // Answering 0 without doing the work is a host lying, not failing.
   fault.after_work = call.work_always_done || reader.Flag() || fault.code == PF_Err_NONE;
